When JSONValue::fromJson is given a tree that holds something other than the six JSON kinds, such as a binary value, it fails with a text that says what was expected but not where the offending value sits. In a large nested answer or metadata object that leaves the reader searching by hand. The error should start with the position of the value, as keys and array indexes from the outside in, in the same form the list and map readers already use. A failure at the top level keeps today's text, and successful reads give the same results.

JSONValue::fromJson passes its argument to normalised, which copies the tree recursively and turns the numbers into doubles. The only way it fails by its own decision is the default branch, where typeMismatch is called with "a JSON value" and the element in hand. That element is all the branch knows. It has no idea which array index or object key led to it, and neither the array case nor the object case adds anything while the exception unwinds.

The result is an error that is correct but hard to act on. Take an object whose member photos is an array of 1, 2 and a binary value. Today the DecodingError that leaves fromJson carries only the mismatch text for the binary value. The same text would come from a binary value sitting directly under any other key, or alone at the top, so it does not tell these trees apart.

The surrounding readers already do better. The QList reader in JsonReading.h catches a DecodingError from an element and throws a new one that starts with the index in square brackets, a colon and a space. The QMap reader does the same with the key in double quotes, and ObjectView does so for record members. A JSONValue nested in a record therefore gets the position of the member that holds it, and then the trail stops at the exact point where the data becomes free-form.

I want the trail to continue in the same notation. For the tree above, the new text is "photos" in double quotes, a colon and a space, then [2], a colon and a space, then exactly what typeMismatch produced. If that tree is itself a member of a record, the record's reader puts its own key in front, as it does for its other members, and the whole message reads as one path from the outside in.

The way to get there is to catch and prefix at each level, as those readers do. The array case moves into normalisedElements, which counts the elements as it goes, and the object case moves into normalisedMembers, which has the key at hand. Each wraps only the recursive step in a try block and hands a DecodingError to failedAt, which has one overload for an index and one for a key. The innermost level adds its prefix first, so the outermost step ends up at the front.

The alternative is to pass a path down through the recursion and render it in the default branch. I decide against it for two reasons. The mismatch text is built inside typeMismatch, which throws it directly, so I would still have to catch that exception to put the path in front of it. A path parameter would also be maintained for every successful element, while the try blocks cost practically nothing unless something fails.

I also consider reading the nested values through the existing QList and QMap readers, since they already add the prefixes. That does not fit here. A QMap sorts its keys, so the member order that this class promises would be lost, and the result would be a container of JSONValue objects instead of the Json tree that the class holds. Repeating the small prefixing step is the cheaper choice.

The catch clause names DecodingError and nothing wider. That is the type typeMismatch throws for a kind that does not belong. A std::bad_alloc, or an exception from the library itself, is a different sort of failure, and it should pass through with its own type, as it does now. The new exception is again a DecodingError, so a caller such as decodeJsonValue, which catches that type, still turns it into a failed Decoded.

In the key overload I build the text by appending to a string that starts with one quote character. The QMap reader does this because g++ 12 warns falsely about a literal plus a std::string at -O3, and the same compiler will see this code. The index overload can concatenate directly, as the QList reader does. Keys are written as they stand, without escaping, which also matches the existing readers, so a key that contains a quote looks slightly odd in the message but no worse than elsewhere.

A failure at the top level needs no special handling. If the value given to fromJson is itself binary, neither helper is entered, no prefix is added and the text stays what typeMismatch writes. An empty array or object runs its loop zero times and comes back empty, as before.

Successful reads do not change. An array of 1 and 2 becomes an array of 1.0 and 2.0 under the present code, and it does so afterwards, because the helpers make the same push_back and the same assignment through operator[] in the same order. The conversion of numbers is not touched, and neither is written, so toJson produces what it produces today.

One point of cost deserves a thought. Each level of nesting that a failure passes through throws once more and copies the text collected so far. Documents that go through parseJson are limited to maxJsonDepth, which is 512, and this work is done only when the read is failing anyway. I accept that in exchange for code that looks like the other readers.

It is fair to ask how often this happens. JSON text has no syntax for a binary value, so a document that parseJson accepts should not normally reach the default branch. The case arises when a Json tree is built in code or read by some other route and then handed to fromJson, and a programming mistake of that kind is exactly when a position helps most. Any test that compares the full text of a nested failure would have to expect the prefix. I think that is unlikely to exist, but it still has to be checked.

A test should build the photos tree with Json::binary as the third element, call fromJson and require that the message starts with the quoted key followed by [2] and its colon. A second case with a bare binary value should require the same text as typeMismatch gives alone, which also lets the first case check that its ending is unchanged. A third should put an object inside an array, to pin down that the index comes before the key there. The descriptive comment at the top and a short one at fromJson should mention the position, because it becomes part of what the function offers.

@@ -4,12 +4,23 @@
  * double to jsonwrite::number on the way out. The typed accessors return an empty string, 0.0,
  * false or an empty list when the kind does not match, so callers check kind() first. Objects keep
  * their member order because the tree is ordered.
+ *
+ * When fromJson meets a nested value that is none of the six JSON kinds, its error text starts
+ * with the position of that value, in the form the list and map readers of JsonReading.h use:
+ * "photos": [2]: and then the mismatch itself.
  */
 #include "protocol/JSONValue.h"
 
 #include "protocol/JsonWriting.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The array and object cases of `normalised`, which recurse into it for each nested value.
+Json normalisedElements(const Json& array);
+Json normalisedMembers(const Json& object);
 
 // A copy in which every number is a double, as the value holds them.
 Json normalised(const Json& j) {
@@ -24,25 +35,55 @@
         // Integers become doubles here, so 5 reads back as 5.0, and magnitudes beyond 2^53 lose
         // their low digits.
         return Json(j.get<double>());
-    case Json::value_t::array: {
-        Json out = Json::array();
-        for (const Json& element : j) {
-            out.push_back(normalised(element));
-        }
-        return out;
-    }
-    case Json::value_t::object: {
-        Json out = Json::object();
-        for (const auto& [key, member] : j.get_ref<const Json::object_t&>()) {
-            out[key] = normalised(member);
-        }
-        return out;
-    }
+    case Json::value_t::array:
+        return normalisedElements(j);
+    case Json::value_t::object:
+        return normalisedMembers(j);
     default:
         // Only the binary and discarded kinds reach this point, and typeMismatch throws
         // DecodingError for them.
         jsonread::typeMismatch("a JSON value", j);
     }
+}
+
+// Throws the failure of a nested value again with its place in the enclosing array or object put
+// in front. Each level adds its own step, so the finished text reads from the outside in.
+[[noreturn]] void failedAt(std::size_t index, const DecodingError& e) {
+    throw DecodingError("[" + std::to_string(index) + "]: " + e.what());
+}
+
+[[noreturn]] void failedAt(const std::string& key, const DecodingError& e) {
+    // Built by appending, as the map reader does: g++ 12 warns falsely (-Wrestrict) on
+    // "literal" + std::string at -O3.
+    std::string text(1, '"');
+    text.append(key).append("\": ").append(e.what());
+    throw DecodingError(text);
+}
+
+Json normalisedElements(const Json& array) {
+    Json out = Json::array();
+    std::size_t index = 0;
+    for (const Json& element : array) {
+        try {
+            out.push_back(normalised(element));
+        } catch (const DecodingError& e) {
+            failedAt(index, e);
+        }
+        ++index;
+    }
+    return out;
+}
+
+Json normalisedMembers(const Json& object) {
+    Json out = Json::object();
+    for (const auto& [key, member] : object.get_ref<const Json::object_t&>()) {
+        try {
+            out[key] = normalised(member);
+        } catch (const DecodingError& e) {
+            failedAt(key, e);
+        }
+    }
+    return out;
 }
 
 Json written(const Json& j) {
@@ -145,6 +186,8 @@
     return out;
 }
 
+// The DecodingError for a nested value names its position; one for `j` itself has no position to
+// name and carries the mismatch alone.
 JSONValue JSONValue::fromJson(const Json& j) { return JSONValue(normalised(j)); }
 
 Json JSONValue::toJson() const { return written(m_value); }
